A printed window is meant to be as large as the printable area allows, but the page is turned by the window's shape alone. On paper that is itself wider than tall, a wide window therefore gets the narrow way round and comes out much smaller than it could. Uneven margins can cause a similar loss for a nearly square window. Turn the page whichever way draws the window larger, taking the paper and its margins into account. Where both ways give the same size, keep today's choice: landscape for a wide window, portrait otherwise.

PrintWidget picks the orientation from one comparison: if size.width() is greater than size.height() the page becomes Landscape, otherwise Portrait. It then reads page.width() and page.height(), takes the smaller of the two ratios as the scale, and centres the result. The scaling is right for whatever area it gets, but the orientation is decided without looking at the paper at all. The comparison silently assumes that Portrait always means a tall page.

Qt does not promise that. In QPageLayout, Portrait means the page size as it is defined, and Landscape means that size with its sides swapped. For paper defined wider than tall, such as ledger sheets or many label formats, Landscape is the tall way round. A wide window on such paper is therefore turned away from the shape that suits it, and the fitting step can only shrink it to the narrow width.

Take an 800 by 600 window and a sheet 1224 points wide and 792 points tall, without margins. Today the window counts as wide, so the page is set to Landscape and becomes 792 by 1224. The ratios are 0.99 and 2.04, so the window is drawn 792 by 594 points, with much of the sheet left empty. In Portrait the area is 1224 by 792, the ratios are 1.53 and 1.32, and the window is drawn 1056 by 792 points. The new code compares 1.32 with 0.99 and chooses Portrait.

Margins can have a smaller effect of the same kind on ordinary paper, because QPageLayout keeps the left margin on the left when the page is turned. Consider a 610 by 600 window on a 595 by 842 point page with 10 points at the left and right and 30 at the top and bottom. Landscape leaves 822 by 535 and a scale of about 0.89, while Portrait leaves 575 by 782 and a scale of about 0.94. Today the window gets Landscape because it is ten pixels wider than tall; afterwards it gets Portrait and is a little larger. That is a visible change, and it follows from the header's promise that the window is as large as the printable area allows.

The obvious smaller fix is to compare the window's shape with the paper's shape and swap the answer for wide paper. That would cover the first example but not the second, since it still ignores the margins. Comparing the two scales asks the question that matters, and it uses the same arithmetic that later draws the window. I therefore want that arithmetic in one function, FittingScale, called both for the choice and for the drawing, so that the two cannot drift apart.

Another way is to set each orientation on the device in turn and read its width and height. I prefer not to do that, because a printer driver may adjust margins when it is turned, and turning it back need not undo the adjustment. Instead I take page.pageLayout(), turn a copy, and read its paintRect(). The device then still receives a single setPageOrientation call before painting begins, as it does today. The copy's areas are in the layout's unit rather than in dots, which is harmless because those scales are only compared with each other. The scale for drawing still comes from page.width() and page.height() after the page has been turned.

Ties need a defined answer. A square window on a page with equal margins fits equally well both ways, and so does any window on square paper with equal margins when the same side limits it. I start from the orientation that the window's shape suggests and leave it only when the other one is strictly larger. A square window with equal margins thus keeps Portrait, as the present comment says. If a layout were invalid, paintRect() would be empty, both scales would be 0, and the shape would decide as before. Division by zero is not a concern, because an empty window has already returned kFailed.

The overload for a named printer draws through this one, so it gains the same behaviour without a change of its own, and neither signature moves. PrintPages presumably copes with either orientation already, since ordinary windows of both shapes go through it; a job on wide paper is still worth checking on a real queue. The comment that a square window always gets portrait is no longer true with uneven margins, so the rule and its tie-break have to be described where the choice is made. The file's opening comment should mention the turning as well.

A test should pin the orientation and the drawn extent for a wide window on a page defined wider than tall, expecting Portrait. A tall window on the same page should get Landscape, and the nearly square case with uneven margins should get Portrait. Beside those, a wide window on ordinary tall paper should still get Landscape and a square one with equal margins Portrait, so that the common results are held in place.

@@ -1,11 +1,12 @@
 /*
- * Fits a window onto one page and words the message for a failed job. PrintOnDefaultPrinter goes
- * through the overload for a named printer, which lets PrintPages supply the paint device and call
- * back into the page overload to draw. PrintWindow runs the job it is given and shows a message
- * unless the outcome is kPrinted.
+ * Fits a window onto one page, turned the way that draws the window larger, and words the message
+ * for a failed job. PrintOnDefaultPrinter goes through the overload for a named printer, which lets
+ * PrintPages supply the paint device and call back into the page overload to draw. PrintWindow runs
+ * the job it is given and shows a message unless the outcome is kPrinted.
  */
 #include "ui/printing.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -14,15 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The factor that makes a window of this size as large as the area allows. The smaller ratio keeps
+// both sides inside the area: 800 by 600 in 4000 by 2400 gets min(5, 4) = 4.
+double FittingScale(const QSize& size, const QSizeF& area) {
+  return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// That factor for the printable area of the layout once it is turned. The layout is a copy, so the
+// device it came from stays as it is. The area is in the layout's unit, not in dots: the result
+// serves only to compare orientations of one layout.
+double ScaleWhenTurned(const QSize& size, QPageLayout layout,
+                       QPageLayout::Orientation orientation) {
+  layout.setOrientation(orientation);
+  return FittingScale(size, layout.paintRect().size());
+}
+
+// The orientation that draws the window larger. The window's shape alone does not tell: portrait
+// is the paper as it is defined, which can be wider than tall, and the margins count too. Where
+// both orientations do equally well, a wide window gets landscape, any other portrait.
+QPageLayout::Orientation OrientationFor(const QSize& size, const QPageLayout& layout) {
+  const bool wide = size.width() > size.height();
+  const QPageLayout::Orientation usual = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QPageLayout::Orientation other = wide ? QPageLayout::Portrait : QPageLayout::Landscape;
+  return ScaleWhenTurned(size, layout, other) > ScaleWhenTurned(size, layout, usual) ? other
+                                                                                     : usual;
+}
+
+}  // namespace
+
 PrintOutcome PrintWidget(QWidget& window, QPagedPaintDevice& page) {
   const QSize size = window.size();
   if (size.isEmpty()) {
     return PrintOutcome::kFailed;
   }
-  // Set before painting begins, as the page's width and height read below depend on it. A square
-  // window gets portrait.
-  page.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
-                                                       : QPageLayout::Portrait);
+  // Set before painting begins, as the page's width and height read below depend on it.
+  page.setPageOrientation(OrientationFor(size, page.pageLayout()));
   QPainter painter;
   if (!painter.begin(&page)) {
     return PrintOutcome::kFailed;
@@ -30,9 +59,9 @@
   // The painter's origin is the printable area's top-left corner, the
   // page's size is that area's, both in the page's own dots.
   const QSizeF area(page.width(), page.height());
-  // The smaller ratio keeps both sides on the page: an 800 by 600 window on 4000 by 2400 dots gets
-  // min(5, 4) = 4, is drawn 3200 by 2400 and starts 400 dots from the left.
-  const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+  // An 800 by 600 window on 4000 by 2400 dots gets the scale 4, is drawn 3200 by 2400 and starts
+  // 400 dots from the left.
+  const double scale = FittingScale(size, area);
   const QSizeF drawn = QSizeF(size) * scale;
   painter.translate((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
   painter.scale(scale, scale);
